ParseGifDump promises nothing for a text that is not a gifbuild dump, yet it accepts some damaged ones. Hex raster digits that are not hex throw an exception or become wrong indices. Positions, sizes, colours and control values that no GIF can hold are stored as they stand, and a control block without its `end` swallows the image after it. A control block or second image that starts before an open image has its raster is accepted too. Such texts should give nothing, so that the reader's tests never compare against a wrong dump. Real gifbuild output must parse as before.

The GIF reader's tests use giflib's view of a file as their oracle: they call DumpWithGiflib and compare the result with their own decode. A wrong oracle is worse than a missing one. A missing dump stops the comparison at once, whereas a wrong one makes a correct reader look broken or hides a real mistake. ParseGifDump is declared to give nothing when the text is not a `gifbuild -d` text, and several branches of the parser do not keep to that.

The clearest case is the hex raster. Each pixel is taken with std::stoi on a two-character substring in base 16. std::stoi throws std::invalid_argument when it finds no digit, so a pixel written `zz` leaves the parser as an exception instead of an empty optional. It is also satisfied with a partial match and accepts a sign. For a row `1g-1` of an image two pixels wide, the present code stores the indices 1 and -1 and carries on.

I want exactly two hex digits per pixel and nothing else. A small function that gives the value of one digit, or -1 for any other character, expresses that directly. With it, `1g-1` fails at the `g` and the raster is rejected, while `0a01ff` still gives 10, 1 and 255. Catching the exception around std::stoi would be shorter, but it would cover only `zz` and leave `1g` and `-1` accepted. Both letter cases have to keep working, because std::stoi takes both today.

The second weakness is in the numbers. The screen size and the image's offset and size are read with `%d` and stored without any check on the value. A line `image bits 3 by -1` therefore sets the height to -1, and a raster loop that runs while `y < image.height` reads no row at all. The image is accepted with no pixels and a negative height.

A GIF stores positions and sizes in 16 bits, so 0 to 65535 is the natural range. I keep zero legal, since a file can state a zero size and it is not this parser's job to judge that. A helper that reads a named number and reports success only when it lies within given bounds serves the screen lines, the offsets and the control block. The `image bits` line carries two numbers, so it keeps its sscanf and gets an explicit check before either number is stored.

For the screen and offset lines, a number outside the range simply means that the line is not recognised. That fits the chain of conditions already there: no later condition matches `image left -4` either, so it probably ends in the same rejection as any unknown line. The helper also leaves the target untouched on failure, so no half-accepted value reaches the dump.

Colour components have a similar gap. The table packs them with `r << 16 | g << 8 | b`, which is only right while each one fits in 8 bits. For `rgb 0 256 0` the present expression gives 0x010000, a very dark red that is not in the text at all. I reject a component over 255, and I also stop at 256 entries, because a GIF colour table cannot be larger. The check on the components stays on the unsigned values, so a negative number, which `%u` normally turns into a very large one, should fail there as well.

The third weakness concerns sections. The control block loop ignores every line except the disposal mode, the transparent index and `end`. If its own `end` is missing, it keeps reading until some later section supplies one. Take a control block with `disposal mode 2` and no `end`, followed by `image # 1` with its lines and raster, then a second control block with `disposal mode 0` and an `end`. Today this gives one control block with disposal 0, and the image has vanished without any sign.

Under the new rule the loop gives up at `image # 1`. I considered accepting only a fixed set of lines inside a control block, but this parser deliberately ignores the lines it does not need, such as the delay, and I do not want it to depend on the exact wording of each of them. It is enough to recognise a line that starts with `image ` or equals `graphics control`, since neither belongs inside a control section.

The two control values get bounds as well. The disposal method occupies 3 bits, so it runs from 0 to 7. The transparent index is a byte, or -1 when the flag is off, and that -1 has to remain valid because GifDumpBlock uses it with exactly that meaning. Inside this loop an unmatched line is ignored rather than rejected, so I cannot rely on the helper's failure alone. The loop has to recognise the name first and then fail when the number is missing or out of range.

The last weakness is the mirror image of that one. While an image is open, each attribute goes to `dump_.blocks.back()`. If a control block arrives between `image #` and `image bits`, it becomes the last block, and a following `image left 4` writes the offset into the control block. The raster would go there too, while the real image keeps a width of 0 and still counts as an image. A second `image #` in the same position leaves the first image without pixels. Both now fail as long as `inImage_` is set.

I could remember the index of the open image instead and let a control block stand in between. That would give a meaning to an order that gifbuild probably never prints, and it would still not settle what an image without a raster should be. Rejecting is simpler and matches the declared contract. Comments and other skipped sections between an image's lines stay accepted, because they push no block and so cannot divert the attributes.

None of this should affect genuine output: the bounds are those of the file format, and gifbuild writes its hex pixels as two digits. The interface in the header stays the same, and so does the result type. The tests that call DumpWithGiflib need no change, and they remain the check that real dumps still parse.

A direct test of ParseGifDump should pin the rejections: a hex row holding `zz`, one holding `1g`, a negative height, a component of 256, a disposal mode of 8, the unterminated control block, and a control block inside an open image. It should also pin the values that must survive: a transparent index of -1, an offset of 65535, a component of 255 and upper-case hex digits. The last group matters as much as the first, since a bound that is off by one would turn good files away.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// The limits of the GIF format: positions and sizes take 16 bits, colour components and palette
+// indices 8 bits, the disposal method 3 bits, and a colour table has at most 256 entries.
+constexpr int kMaxSize = 65535;
+constexpr int kMaxByte = 255;
+constexpr int kMaxDisposal = 7;
+constexpr std::size_t kMaxColors = 256;
+
+// Reads a line `name N` into `value`. Returns false and leaves `value` alone when the line does
+// not start with the name, or when N is missing or outside low..high.
+bool ReadNumber(const std::string& line, const std::string& name, int low, int high, int& value) {
+  if (line.rfind(name, 0) != 0) return false;
+  int n = 0;
+  if (std::sscanf(line.c_str() + name.size(), "%d", &n) != 1) return false;
+  if (n < low || n > high) return false;
+  value = n;
+  return true;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 class DumpParser {
  public:
   explicit DumpParser(const std::string& text) : in_(text) {}
@@ -46,15 +72,15 @@
   }
 
   bool Header(const std::string& line) {
-    int v = 0;
+    // A size that a GIF cannot hold is not read here. No other line form matches it, so it
+    // rejects the text.
+    if (ReadNumber(line, "screen width", 0, kMaxSize, dump_.width) ||
+        ReadNumber(line, "screen height", 0, kMaxSize, dump_.height))
+      return true;
     // These lines are accepted but ignored. The screen colour count, background, aspect and loop
     // count do not affect the dump.
-    if (std::sscanf(line.c_str(), "screen width %d", &v) == 1)
-      dump_.width = v;
-    else if (std::sscanf(line.c_str(), "screen height %d", &v) == 1)
-      dump_.height = v;
-    else if (line.rfind("screen colors", 0) == 0 || line.rfind("screen background", 0) == 0 ||
-             line.rfind("pixel aspect", 0) == 0 || line.rfind("netscape loop", 0) == 0) {
+    if (line.rfind("screen colors", 0) == 0 || line.rfind("screen background", 0) == 0 ||
+        line.rfind("pixel aspect", 0) == 0 || line.rfind("netscape loop", 0) == 0) {
     } else if (line == "screen map") {
       dump_.hasGlobalTable = true;
       // The table runs to its `end` line and replaces any earlier global table and its keys.
@@ -66,9 +92,11 @@
   }
 
   bool Block(const std::string& line) {
-    if (line == "graphics control") return Control();
-    // Each later image line applies to `blocks.back()`, the block pushed here.
+    // Each later image line applies to `blocks.back()`, the block pushed for `image #`. No other
+    // block may therefore start until that image has its raster.
+    if (line == "graphics control") return !inImage_ && Control();
     if (line.rfind("image #", 0) == 0) {
+      if (inImage_) return false;
       dump_.blocks.push_back(GifDumpBlock());
       dump_.blocks.back().isImage = true;
       inImage_ = true;
@@ -82,16 +110,17 @@
     // An image attribute line outside an open image is rejected.
     if (!inImage_) return false;
     GifDumpBlock& image = dump_.blocks.back();
+    if (ReadNumber(line, "image left", 0, kMaxSize, image.left) ||
+        ReadNumber(line, "image top", 0, kMaxSize, image.top))
+      return true;
     int a = 0, b = 0;
-    if (std::sscanf(line.c_str(), "image left %d", &a) == 1)
-      image.left = a;
-    else if (std::sscanf(line.c_str(), "image top %d", &a) == 1)
-      image.top = a;
-    else if (line == "image interlaced") {
+    if (line == "image interlaced") {
     } else if (line == "image map") {
       image.hasLocalTable = true;
       return Table(image.localTable, localKeys_);
     } else if (std::sscanf(line.c_str(), "image bits %d by %d", &a, &b) == 2) {
+      // A negative height would otherwise pass as an image without rows.
+      if (a < 0 || a > kMaxSize || b < 0 || b > kMaxSize) return false;
       image.width = a;
       image.height = b;
       inImage_ = false;
@@ -118,6 +147,9 @@
       char key = 0;
       const int n = std::sscanf(line.c_str(), "rgb %u %u %u is %c", &r, &g, &b, &key);
       if (n >= 3) {
+        // A component above 255 would spill into the bits of the next one.
+        if (r > kMaxByte || g > kMaxByte || b > kMaxByte) return false;
+        if (table.size() == kMaxColors) return false;
         if (n == 4) keys[key] = static_cast<int>(table.size());
         table.push_back(r << 16 | g << 8 | b);
       } else if (line.rfind("sort flag", 0) != 0) {
@@ -128,21 +160,26 @@
   }
 
   // Creates a control block that is not an image, whose transparent index stays -1 unless a line
-  // sets it. Lines other than disposal and transparency are ignored. The block is pushed only once
-  // its `end` is reached.
+  // sets it. A disposal or transparency line must hold a number that fits its field. An image
+  // line or another control block means that this block's `end` is missing, which is a failure.
+  // Any other line is ignored. The block is pushed only once its `end` is reached.
   bool Control() {
     GifDumpBlock block;
     std::string line;
     while (Next(line)) {
-      int v = 0;
       if (line == "end") {
         dump_.blocks.push_back(block);
         return true;
       }
-      if (std::sscanf(line.c_str(), "disposal mode %d", &v) == 1)
-        block.disposal = v;
-      else if (std::sscanf(line.c_str(), "transparent index %d", &v) == 1)
-        block.transparentIndex = v;
+      if (line.rfind("disposal mode", 0) == 0) {
+        if (!ReadNumber(line, "disposal mode", 0, kMaxDisposal, block.disposal)) return false;
+      } else if (line.rfind("transparent index", 0) == 0) {
+        // -1 stands for a block whose transparency flag is off.
+        if (!ReadNumber(line, "transparent index", -1, kMaxByte, block.transparentIndex))
+          return false;
+      } else if (line == "graphics control" || line.rfind("image ", 0) == 0) {
+        return false;
+      }
     }
     return false;
   }
@@ -167,8 +204,12 @@
       if (row.size() < static_cast<std::size_t>(image.width) * (hex ? 2 : 1)) return false;
       for (int x = 0; x < image.width; ++x) {
         if (hex) {
-          image.indices.push_back(
-              std::stoi(row.substr(static_cast<std::size_t>(x) * 2, 2), nullptr, 16));
+          // Both characters must be hex digits: a sign, a blank or any other character fails.
+          const std::size_t at = static_cast<std::size_t>(x) * 2;
+          const int high = HexDigit(row[at]);
+          const int low = HexDigit(row[at + 1]);
+          if (high < 0 || low < 0) return false;
+          image.indices.push_back(high * 16 + low);
           continue;
         }
         const auto found = keys.find(row[static_cast<std::size_t>(x)]);
